A SIGHUP reload in the sing-box stand-in only half takes effect. When the accepted configuration names another TUN interface, the process goes on holding the old name and never contends for the new one, so two copies in one folder can both run on the same name. When a reload is refused late in the checks, the refused file's log settings stay in force, although the running configuration is meant to be kept. An accepted reload should move the claim to the new name and fail as a start does if another copy holds it. A refused one should leave the running log settings alone.

The reload branch in `runRun` calls `checkConfig`, and if nothing is thrown it logs `sing-box started (0.00s)`. `checkConfig` returns `void`, so whatever it learned about the new file is lost there. The claim on the interface name is made once, before the loop, through `claimInterface(configPath, interfaceName(configPath))`. Nothing in the reload branch touches it again, so the name held by the process is the one from the first configuration, however often the file changes.

That matters because the claim is how two copies in one folder imitate two sing-box processes on one machine. `claimInterface` keeps the name by leaking a socket descriptor, or a mutex handle on Windows, on purpose. It returns only a `bool`, so the caller has no means of giving the name up later. Moving the claim on reload therefore needs an owner for the descriptor, and that is the larger part of the work.

Take a copy started with `interface_name` set to `tun-a` and then reloaded with `tun-b`. Under the present lines the bound socket name still ends in `/tun-a`. A second copy in the folder that asks for `tun-b` binds successfully and starts, although the first claims to be running on it. A second copy that asks for `tun-a` is told `device or resource busy`, although no running configuration uses that name any more. With the new lines the first copy closes the `tun-a` socket and binds `tun-b`, so both answers come out the other way round.

The second fault concerns log settings. The header comment promises that a refused configuration is reported and the running one kept. As far as I recall, `checkConfig` applies the file's "log" section to `gLog` partway through, ahead of its later checks, and I will confirm that before relying on it. One of those later checks is the rule about `action` in route rules, which closes the function. A file refused there has then already replaced the settings of the running service.

An example is a copy that plays version 1.10.0 and is reloaded with a file whose "log" section sends output to another file and whose route rules carry `action`. The refusal is the `unknown field "action"` one, and the catch block logs `reload service: ` followed by that text. Under the present lines this line probably goes to the refused file's output, and so does everything logged afterwards. With the new lines `gLog` is put back first, so the line follows the settings that were in force before the signal.

For the log settings I take a copy of `gLog` before the attempt and restore it in the catch block. The alternative is to have `checkConfig` return parsed settings and let the caller apply them. That is tidier in principle, but it spreads over more functions, and postponing the settings check instead could change which fault is reported for a file with two of them. Restoring keeps the order of the checks as it is, and the start path does not need it, because a refusal there ends the process through `fatal`.

`checkConfig` does get a return value, though: the interface name. At present `interfaceName` opens and parses the file a second time after the check has accepted it. At start that is merely wasteful, but on reload the file may be in the middle of being rewritten. A second parse made with exceptions turned off could then yield a discarded value, and `config.at("inbounds")` would throw something that `catch (const Refusal&)` does not handle, taking down a running copy. Returning the name from the document that was just checked closes that window, so `interfaceName` has no reason to exist. The fallback to `tun0` for a name that is not a string moves along with it.

I split the claim into two parts. `claimKey` builds the key from the resolved folder and the name, with the same prefix and hash as now on both platforms, so a copy built from the new source still contends with one built earlier. `InterfaceClaim` owns the descriptor or handle together with its key, and `take` is its one public operation. A couple of static variables inside `claimInterface` would also work, but the release step is needed in two situations, before taking another name and after failing to take one, and a small class states that more plainly.

Taking the same name again must be a special case. Most reloads probably leave the interface alone, and releasing and rebinding would open a moment in which another copy could grab the name. `take` therefore compares the key with `key_` first and returns true without touching the socket. Binding a second socket without closing the first would be worse still, since the process would collide with itself.

When the name differs, the old one is released before the new one is requested. The other order would allow a fallback: try the new name, and if it is busy, report the failure and stay on the old one. I decide against that because, as I understand sing-box, a reload checks the configuration, closes the running service and starts a new one, and a busy device only shows itself in that last step. By then there is no old service to fall back on. A busy name is also not a fault in the configuration, so the promise to keep the running one does not cover it.

So a reload onto a busy name ends with the same `start service: ... device or resource busy` text as a failed start, through `fatal`, which means a client sees one failure and not two variants of it. `openInterface` holds that text and is used by both paths. On reload it runs before the `sing-box started (0.00s)` line, so the copy never announces a start it did not manage. This is a visible difference for a copy that today would carry on, and the header comment has to say so.

The lenient cases stay as they are. If the socket or the mutex cannot be created at all, `take` still answers true, because the stand-in should not fail for want of its own bookkeeping. In that state `key_` is set while `fd_` stays at -1 or `mutex_` stays null, and `release` copes with both. If `bind` fails, the descriptor is closed and the key cleared, so the object never believes it holds a name it does not have.

`InterfaceClaim` has no destructor. The object lives in `runRun`, whose loop is left only through `std::exit`, and that does not unwind local variables anyway. The system releases the socket or mutex with the process, however it ends, and that is the behaviour the header describes. Windows has no SIGHUP, so there `take` runs only once per process, but I keep both branches complete so that the class means the same thing on each platform.

A test should start a copy on one name, rewrite the file with another and send SIGHUP, then check that a second copy can start on the old name and that one on the new name is refused. Another should reload onto a name held by a second copy and expect exit code 1 with the busy text on stderr. A third should reload with a file that changes the log output and is refused by the route rule check, and expect the `reload service` line where the running configuration sends its log. A plain reload with an unchanged name should go on logging its start line and keep the name held.

@@ -41,8 +41,10 @@
 // sing-box on one machine would: the second fails to configure the interface. (Separate folders
 // stand for separate machines, so that tests can run side by side.) The claim goes with the
 // process, however it ends. It builds for Windows too (sing-box.exe for a run under wine), where
-// the claim is a named mutex and there is no SIGHUP. SIGHUP reloads the configuration as sing-box does: a configuration it
-// refuses is reported and the running one kept.
+// the claim is a named mutex and there is no SIGHUP. SIGHUP reloads the configuration as sing-box
+// does: a configuration it refuses is reported and the running one kept, log settings included. An
+// accepted one replaces it: the interface name it gives is claimed in place of the old one, and
+// the run fails as a start does when another copy holds that name.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -255,8 +257,9 @@
   std::exit(0);
 }
 
-// The checks sing-box's decoder and its TUN inbound make on what the client writes.
-void checkConfig(const std::string& path, const Version& version) {
+// The checks sing-box's decoder and its TUN inbound make on what the client writes. Returns the
+// interface name of the accepted configuration.
+std::string checkConfig(const std::string& path, const Version& version) {
   std::ifstream in(path, std::ios::binary);
   if (!in) refuse("decode config at " + path + ": open " + path + ": no such file or directory");
   nlohmann::json config;
@@ -309,6 +312,8 @@
       if (rule.is_object() && rule.contains("action") && !version.atLeast(1, 11, 0))
         refuse("decode config at " + path + ": route.rules[0].unknown field \"action\"");
   }
+  const auto& name = tun["interface_name"];
+  return name.is_string() ? name.get<std::string>() : "tun0";
 }
 
 // What sing-box's error lines would quote of the credentials in an outbound or endpoint.
@@ -382,46 +387,75 @@
   return 0;
 }
 
-// Holds the TUN interface name for this process's life, as the open device does; false when
-// another copy running from the same configuration folder holds it.
-bool claimInterface(const std::string& configPath, const std::string& name) {
+// The key under which copies run from one configuration folder contend for an interface name.
+std::string claimKey(const std::string& configPath, const std::string& name) {
 #ifdef _WIN32
   char resolved[MAX_PATH];
   std::string folder = _fullpath(resolved, configPath.c_str(), sizeof resolved) ? resolved : configPath;
   folder = folder.substr(0, folder.find_last_of("/\\") + 1);
-  // A named mutex: nothing on disk, and released by the system when the process ends.
-  const std::string key =
-      "Local\\singbox-standin-" + std::to_string(std::hash<std::string>{}(folder)) + "-" + name;
-  const HANDLE mutex = CreateMutexA(nullptr, FALSE, key.c_str());
-  if (!mutex) return true;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  CloseHandle(mutex);
-  return false;
+  return "Local\\singbox-standin-" + std::to_string(std::hash<std::string>{}(folder)) + "-" + name;
 #else
   char resolved[PATH_MAX];
   std::string folder = realpath(configPath.c_str(), resolved) ? resolved : configPath;
   folder = folder.substr(0, folder.find_last_of('/') + 1);
-  // An abstract socket name: nothing on disk, and released by the kernel when the process ends.
-  const std::string key = "singbox-standin/" + std::to_string(std::hash<std::string>{}(folder)) + "/" + name;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::min(key.size(), sizeof address.sun_path - 2);
-  std::memcpy(address.sun_path + 1, key.data(), length);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
-    return true;
-  ::close(fd);
-  return false;
-#endif
-}
-
-// Read after checkConfig accepted the file, which holds exactly one TUN inbound.
-std::string interfaceName(const std::string& configPath) {
-  std::ifstream in(configPath, std::ios::binary);
-  const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
-  const nlohmann::json& name = config.at("inbounds").at(0).at("interface_name");
-  return name.is_string() ? name.get<std::string>() : "tun0";
+  return "singbox-standin/" + std::to_string(std::hash<std::string>{}(folder)) + "/" + name;
+#endif
+}
+
+// The TUN interface name this process holds, as the open device does, until it takes another one
+// or ends.
+class InterfaceClaim {
+ public:
+  // Gives up the name held and takes the one of `key`; false when another copy holds that one.
+  // A name already held is kept as it is, so that no other copy can take it in between.
+  bool take(const std::string& key) {
+    if (key == key_) return true;
+    release();
+    key_ = key;
+#ifdef _WIN32
+    // A named mutex: nothing on disk, and released by the system when the process ends.
+    mutex_ = CreateMutexA(nullptr, FALSE, key.c_str());
+    if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+#else
+    // An abstract socket name: nothing on disk, and released by the kernel when the process ends.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::min(key.size(), sizeof address.sun_path - 2);
+    std::memcpy(address.sun_path + 1, key.data(), length);
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0) return true;
+#endif
+    release();
+    return false;
+  }
+
+ private:
+  void release() {
+#ifdef _WIN32
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+#else
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+#endif
+    key_.clear();
+  }
+
+  std::string key_;
+#ifdef _WIN32
+  HANDLE mutex_ = nullptr;
+#else
+  int fd_ = -1;
+#endif
+};
+
+// Takes the interface name of an accepted configuration, at the start and on reload; a name held
+// by another copy ends the process.
+void openInterface(InterfaceClaim& claim, const std::string& configPath, const std::string& name) {
+  if (!claim.take(claimKey(configPath, name)))
+    fatal("start service: start inbound/tun[tun-in]: configure tun interface: device or resource busy");
 }
 
 int runRun(const std::string& configPath) {
@@ -429,13 +463,12 @@
   const long logLines = envNumber("SINGBOX_STANDIN_LOG_LINES", 0);
   for (long i = 1; i <= logLines; ++i) logLine("INFO", "log line " + std::to_string(i));
 
+  InterfaceClaim claim;
   try {
-    checkConfig(configPath, version);
+    openInterface(claim, configPath, checkConfig(configPath, version));
   } catch (const Refusal& refusal) {
     fatal(refusal.text);
   }
-  if (!claimInterface(configPath, interfaceName(configPath)))
-    fatal("start service: start inbound/tun[tun-in]: configure tun interface: device or resource busy");
 
   if (env("SINGBOX_STANDIN_INVALID_UTF8") == "1") {
     const char bad[] = "INFO[0000] outbound/vless[proxy]: \xff\xfe\xc3( broken \xe2\x82 bytes\n";
@@ -495,10 +528,13 @@
     gTerminated = 0;
     if (gReload) {
       gReload = 0;
+      const LogSettings running = gLog;
       try {
-        checkConfig(configPath, version);
+        openInterface(claim, configPath, checkConfig(configPath, version));
         logLine("INFO", "sing-box started (0.00s)");
       } catch (const Refusal& refusal) {
+        // The refused configuration may have set its own log settings before it was refused.
+        gLog = running;
         logLine("ERROR", "reload service: " + refusal.text);
       }
     }
